The test TheSystemFolderTakesTheFirstPushFolderThatExists never has more than one push folder present, so it would also pass if the last existing folder won. It should pin which entry wins when two exist, because that choice decides the model folder name.

The test's name promises that the first push folder that exists becomes the model, but its data cannot show that. Of the two folders it deals with, only m2 is ever created, while Push1 names m1, which has no folder. The test therefore shows that a missing folder is passed over and that System32 stays when no push folder is left. At no point do two candidates compete, so the word "first" goes unchecked.

Suppose GetIniPath kept searching after a match and used the last existing folder. With m1 absent and m2 present it would still give m2, and once Push2 is deleted it would still give System32, so the present expectations would all hold. With both folders present, Push1 set to m1 and Push2 set to m2, that faulty search gives m2 where the test now expects m1. This matters because g_twainFolder completes configuration keys such as "IsPlatformL(%s)", so a wrong pick would read another model's settings.

One such case is not quite enough, because m1 also comes before m2 by name, and a choice made by folder name would pass it. I therefore swap the values as well: with Push1 set to m2 and Push2 set to m1, the expected result is m2. Together the two cases tie the result to the entry's number. I considered a third entry with its own folder, but whether GetIniPath reads a Push3 would still have to be checked, and if it does not, that entry would prove nothing. Push1 and Push2 are enough.

The new cases belong after the System32 expectation. There m1 can simply be created and Push2 written back, with no folder to remove again, and the check for no push folder keeps its conditions. Each call also has to replace a different name in the global: System32 becomes m1, then m1 becomes m2, so a stale value cannot satisfy either expectation. The setup comment says that only m2 gets a folder, which stops being true for the whole test, so it has to say that this holds at first. GetIniPath itself needs no change, since its behaviour should already match the test's name.

@@ -46,8 +46,8 @@
 TEST(GetIniPath, TheSystemFolderTakesTheFirstPushFolderThatExists)
 {
     ps::fs::ScopedTestRoot root;
-    // CreateDirectoryW makes one level at a time, so the parents come first. Only m2 gets a
-    // folder; Push1 names m1, which has none and is passed over.
+    // CreateDirectoryW makes one level at a time, so the parents come first. At first only m2
+    // gets a folder; Push1 names m1, which has none yet and is passed over.
     CreateDirectoryW(u"C:\\Windows\\twain_32", nullptr);
     CreateDirectoryW(u"C:\\Windows\\twain_32\\VEXO", nullptr);
     CreateDirectoryW(u"C:\\Windows\\twain_32\\VEXO\\m2", nullptr);
@@ -63,6 +63,17 @@
     // The null value above deleted Push2, so this call must replace the m2 left in the global.
     GetIniPath(path);
     EXPECT_EQ(folder(), "System32");
+    // Both push folders exist: Push1 wins over Push2.
+    CreateDirectoryW(u"C:\\Windows\\twain_32\\VEXO\\m1", nullptr);
+    WritePrivateProfileStringW(u"ScanRelay", u"Push2", u"m2", u"C:\\Windows\\TST.ini");
+    GetIniPath(path);
+    EXPECT_EQ(folder(), "m1");
+    // With the values swapped Push1 still wins, so the entry's number decides and not the
+    // folder's name.
+    WritePrivateProfileStringW(u"ScanRelay", u"Push1", u"m2", u"C:\\Windows\\TST.ini");
+    WritePrivateProfileStringW(u"ScanRelay", u"Push2", u"m1", u"C:\\Windows\\TST.ini");
+    GetIniPath(path);
+    EXPECT_EQ(folder(), "m2");
     scanlink::setOwnModulePathForTest({});
 }
 
